TableLine::addCell gives each cell's column share twice, in its size policy and in the line's layout, and needs a cast to reach that layout. State the share in one place and drop the cast, so the column split is easier to follow. Table widths must not change.

TableLine creates its QHBoxLayout in the constructor and then keeps no typed pointer to it. When addCell needs that layout, it goes through this->layout(), because a local variable called layout hides the method, and casts the result back to QHBoxLayout. Two lines of comment are spent justifying this. The same function also computes qMax(1, column.flex) twice: once as the horizontal stretch of the cell's size policy and once as the stretch passed to addWidget. A reader has to know Qt's precedence rules to tell which of the two decides the width.

The layout's value decides it. QBoxLayout consults a widget's size policy stretch only when the stretch passed to addWidget is 0, and qMax keeps the passed value at 1 or more. The policy's stretch is therefore redundant, and I drop that one. I could drop the layout's stretch instead, which would even allow the plain QLayout::addWidget, but QSizePolicy caps its stretch at 255, so larger flexes would then split differently. A QHBoxLayout member set in the constructor's initializer list removes the cast and the need for its comment.

The Ignored horizontal policy has to stay, because it stops the content's size hint from influencing the split. Take a line 416 pixels wide whose columns have flexes 3 and 1. The margins of 8 on each side leave 400 pixels, and the cells get 300 and 100 under the present lines and under the new ones. With a flex of 0, addWidget receives 1 in both versions, so such a column still gets a share. The one observable difference is that sizePolicy().horizontalStretch() on a cell now returns 0 instead of the flex, which matters only to code that inspects the cells directly.

A test should pin down geometry rather than policy values: cell widths in proportion to the flexes, a flex of 0 treated as 1, and the same x positions for head and body cells. The dashboard and the card gallery only construct DataTableCard from its parameters, so they need no change.

@@ -31,11 +31,10 @@
 public:
     enum class Kind { head, row, lastRow };
 
-    TableLine(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
+    TableLine(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind), m_layout(new QHBoxLayout(this))
     {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 0, 8, 0);
-        layout->setSpacing(0);
+        m_layout->setContentsMargins(8, 0, 8, 0);
+        m_layout->setSpacing(0);
         if (kind == Kind::head) {
             setObjectName(QStringLiteral("dataTableHead"));
             setFixedHeight(34);
@@ -53,10 +52,9 @@
     {
         auto* cell = new QWidget(this);
         cell->setObjectName(QStringLiteral("dataTableCell"));
-        // Ignored hints: the columns split the width by flex alone.
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHorizontalStretch(qMax(1, column.flex));
-        cell->setSizePolicy(policy);
+        // An ignored width hint: the columns split the width by the flex given to the line's
+        // layout below, and by nothing else.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* layout = bareRow(cell);
         if (content) {
             content->setParent(cell);
@@ -64,9 +62,7 @@
             // stretching it over the cell.
             layout->addWidget(content, 0, DataTableCard::cellAlignment(column.align) | Qt::AlignVCenter);
         }
-        // The local variable hides the layout() method, hence this->; the cast holds because the
-        // constructor installs a QHBoxLayout.
-        static_cast<QHBoxLayout*>(this->layout())->addWidget(cell, qMax(1, column.flex));
+        m_layout->addWidget(cell, qMax(1, column.flex));
     }
 
 protected:
@@ -87,6 +83,7 @@
 
 private:
     Kind m_kind;
+    QHBoxLayout* m_layout;
 };
 
 } // namespace
